The scale fuzz target steps the zoom in and out but does not do a box zoom, so hostile axes do not reach that path there. Let the input ask for a run of box zooms over the window's sweeps, with or without saved history and optionally leaving the first sweep alone. Trap if a sweep's zoom history exceeds its limit. Inputs whose second byte is below 16 must behave as today.

The target takes only two flags from data[1]: bit 0 for two and bit 1 for overlay. The other six bits are ignored. At the end of a run, after the scroll bars have moved, SclZoomOut(win, true) goes straight back through the history. The scale library also offers SclZoomRect, which takes one target per sweep in the chain and can push the previous values into the history. That is the natural place for odd spans and steps to cause trouble, because it sets both axes of several sweeps at once.

I use the free bits for this. The upper four bits of data[1] give the number of box zooms, bit 2 decides whether each one is pushed, and bit 3 gives the first sweep an entry with XDiv 0, which by the contract of SclZoomRect leaves that sweep alone. The Overlay record and the three leading bytes keep their sizes, so the node list and the trace block still start at the same offsets. Adding a new byte to the input would shift both and change the meaning of every saved input.

The targets are computed from each sweep's current axes and not copied from raw input doubles. In the program a box is drawn inside the visible grid, so its values probably always derive from the axes on screen. The axes themselves already come from hostile settings, so strange values still arrive. Each box starts one division in from the left, moves the reference up one division and halves both steps. For a sweep with XStart 100 and XDiv 8, the target is XStart 108 and XDiv 4. Repeating this drives the steps towards the finest resolution.

With data[1] equal to 0x03, the present lines set two and overlay and nothing else. The new lines set the same two flags and a box count of 0, so the run is unchanged. With 0xF5, the present lines only set two. The new lines also do 15 pushed box zooms, more than the ten entries of ZoomHist. The boxes run just before SclZoomOut(win, true), so stepping all the way back then starts from whatever history they leave. Inputs with any of the upper four bits set do more work than before, at most 15 extra zooms.

The list of targets holds exactly one entry per sweep in the chain, and a window without sweeps is skipped. After each box I check that ZoomDepth lies between 0 and kSclZoomSteps for every sweep, and trap otherwise, since a larger depth would point past ZoomHist. I do not assert that the skipped sweep's values stay bit for bit the same, because a redraw might legitimately round them, and that would have to be checked first. Useful seeds are one with a full count and pushing, one without pushing, and one with two sweeps where the first is left alone.

@@ -74,6 +74,31 @@
     s.TvDisplay = o.tgDisplay & 1;
 }
 
+// One box zoom: every sweep of the chain gets a target inside its present
+// axes, half as wide and half as high. skipFirst: the first sweep's entry
+// keeps XDiv 0, which leaves that sweep alone.
+void BoxZoom(int16_t win, const WvWindowRec& w, bool push, bool skipFirst) {
+    std::vector<SclZoomEntry> targets;
+    for (int16_t wv = w.FirstWv; wv > 0; wv = gWvSweepRecs[wv].NextWv) {
+        const WvSweepRec& sw = gWvSweepRecs[wv];
+        SclZoomEntry t;
+        if (!skipFirst || wv != w.FirstWv) {
+            t.XStart = sw.XStart + sw.XDiv;
+            t.XDiv = sw.XDiv / 2;
+            t.YRef = sw.YRef + sw.YDiv;
+            t.YDiv = sw.YDiv / 2;
+        }
+        targets.push_back(t);
+    }
+    if (targets.empty()) return;
+    SclZoomRect(win, targets, push);
+    // The history never outgrows its array.
+    for (int16_t wv = w.FirstWv; wv > 0; wv = gWvSweepRecs[wv].NextWv) {
+        const int16_t depth = gWvSweepRecs[wv].ZoomDepth;
+        if (depth < 0 || depth > kSclZoomSteps) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +112,10 @@
     const double v = kVersions[data[0] % 8];
     const uint8_t traceVersion = uint8_t(data[0] >> 4) % 9;
     const bool two = data[1] & 1, overlay = data[1] & 2;
+    // Box zooms: how many, whether each goes into the history, and whether
+    // the first sweep is left alone.
+    const bool boxPush = data[1] & 4, boxSkipFirst = data[1] & 8;
+    const int boxes = data[1] >> 4;
     Overlay o;
     std::memcpy(&o, data + 3, sizeof o);
     data += 3 + sizeof o;
@@ -153,6 +182,8 @@
         vs.setValue(std::max(vs.minimum(), std::min(vs.maximum(), value)));
         SclScrollY(w, &vs, true);
     }
+    // Enough boxes fill the history before all of it is stepped back.
+    for (int i = 0; i < boxes; ++i) BoxZoom(win, w, boxPush, boxSkipFirst);
     SclZoomOut(win, true);
 
     WvWinFreeAll(win);
